Request files saved as UTF-16 are accepted only when they begin with a byte-order mark. Some programs write the same XML without the mark, and the user is then told that a perfectly good request is not an INDAGINE, with no hint that the encoding is the cause.

Please make the loader recognise and load UTF-16 requests, little or big endian, that start directly with the "<" of the XML. Recognition from a path and from bytes already in memory should agree on them. Files with the mark and ordinary single-byte files should be treated as they are today.

Recognition rests on finding the word INDAGINE in one of the first ten lines. The bytes are decoded as UTF-16 only when they start with FF FE or FE FF; anything else is searched as raw bytes. That is right for single-byte text and for UTF-8, but it cannot work for UTF-16 without a mark, because every letter of the word is then paired with a zero byte. The eight letters never stand next to each other, so the search fails however well formed the file is.

Take a little endian file whose text is `<INDAGINE/>` and which has no mark. Its bytes begin 3C 00 49 00 4E 00. Under the present lines the check for a mark fails, and `recogniseBytes` looks for the plain word in the raw bytes. It finds none and answers `NotRequest`. The same file with FF FE in front is decoded, its first line holds the word, and the answer is `Request`. Two bytes that carry no content decide whether the file loads.

The first two bytes are still enough to tell the encoding. An XML document without a mark starts with "<" when it opens with its declaration or its root element, so little endian text gives 3C 00 and big endian text gives 00 3C. No valid UTF-8 or single-byte XML starts that way, because a zero byte is not a legal character in XML. I therefore want one function, `utf16Start`, that looks at two bytes and returns the encoding and whether the mark is present, or no value when the bytes are not UTF-16.

The present code makes the decision twice, once on bytes in `recogniseBytes` and once on the file in `recognise`, and each copy also has its own decode and ten-line loop. Adding two more byte patterns to both would invite them to drift apart. The mail loader calls the overload that takes bytes, so a difference between the two would mean that a request is accepted by one route and refused by the other. I put the decode and the loop into `recogniseUtf16` and let both places call it after asking `utf16Start`. The limit of `maxBytes` moves into that function, and the read in the path version keeps its own.

I considered guessing the encoding from the share of zero bytes in the first lines. That would also catch text that starts with blanks, but it needs a threshold, and a binary file could pass it by accident. The pattern on the first character is exact and needs nothing beyond the two bytes that `recognise` already peeks at.

Recognition alone is not enough, because the document still has to be parsed. Whether `RequestDocument::parse` works out unmarked UTF-16 by itself is something I would have to check, and I prefer not to depend on it. Files with the mark already reach the parser as they are, so the safe course is to give it the form it receives today. Just before parsing, `addByteOrderMark` puts FF FE or FE FF in front of the bytes when they are UTF-16 and lack it. For the example file the parser then gets FF FE 3C 00 49 00, exactly what the marked version of the file would give.

This touches only the copy in memory, and the file on disk keeps its own bytes. I place the call after the switch on the recognition, so only something accepted as a request is altered. It also comes after a signed file's envelope has been opened, so the content taken from the envelope probably benefits in the same way as a plain file. The call depends on `whole`, since in the other case `parseFile` reads the path itself and the buffer plays no part.

A file over the size bound is worth a thought. It takes the `parseFile` branch, which refuses it by its size. An oversized UTF-16 request without a mark is called no request today; with the change it is recognised from its first `maxBytes` bytes and then refused for its size, which is the truer reason. At the other extreme, a file within two bytes of the bound grows slightly past it once the mark is added, and the parser may then refuse it as too large. At 64 MB I accept that rather than complicate the function.

A wrong match on the first two bytes should do no harm. UTF-32 little endian text starts with 3C 00 00 00, so it also matches the little endian pattern. Decoded as UTF-16 it has a null character after every letter, the word is not found, and the answer stays `NotRequest` as it is now. A damaged single-byte file that starts with "<" and a zero byte but holds the word later would no longer be recognised. It is not valid XML, so it could not be a proper request in any case.

The other files keep their results. A big endian file starting FE FF still gets the big endian decoder, and `marked` is true, so nothing is put in front of it. A UTF-8 file starting 3C 3F matches none of the four patterns and goes on to the same raw search as before. An empty or one-byte file matches none either, because the comparison is with two whole bytes.

Both little and big endian need a test through both overloads of `recognise`, with the word on the first line, on the tenth line and on the eleventh, where the answer must be `NotRequest`. An unmarked UTF-16 file without the word must also stay `NotRequest`, so that receipts in that encoding are not taken for requests.

One more test should load an unmarked file through `load` and compare its outcome and key with those of the same text saved with the mark, each into an empty database. That covers the step between recognition and parsing, which tests of `recognise` alone would miss. The comments that say only a mark switches to decoding become false, so they change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Loads request files into the database. load walks the chosen paths. loadOne reads each file once
  * when it fits the size bound, opens a signed envelope and recognises the request by its INDAGINE
- * marker. It then parses the file with RequestDocument and hands the tree to RequestWalk, which
- * feeds RequestStorage inside a unit of the shared LoadBatch. commit turns files lost by a failed
+ * marker, also in UTF-16 text without a byte-order mark. It then parses the file with
+ * RequestDocument, which is given such text with the mark added, and hands the tree to RequestWalk,
+ * which feeds RequestStorage inside a unit of the shared LoadBatch. commit turns files lost by a failed
  * commit into failures, and fileAttachments files the requests whose rows were committed.
  * reportFinal passes finished files to the caller in order, holding back any whose rows or filing
  * are still pending.
  */
 #include "RequestLoader.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,52 @@
 namespace {
 
 const QString loadedTitle = QStringLiteral("Nuova indage caricata");
+
+// How a UTF-16 file starts: its byte order, and whether a byte-order mark states it.
+struct Utf16Start
+{
+    QStringDecoder::Encoding encoding;
+    bool marked;
+};
+
+// Tells UTF-16 by the first two bytes: the byte-order mark or, without one, the "<" that
+// an XML file starts with. No value for any other file: a zero byte beside the "<" is
+// never found in single-byte or UTF-8 XML.
+std::optional<Utf16Start> utf16Start(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(2);
+    if (start == QByteArrayLiteral("\xFF\xFE"))
+        return Utf16Start{QStringDecoder::Utf16LE, true};
+    if (start == QByteArrayLiteral("\xFE\xFF"))
+        return Utf16Start{QStringDecoder::Utf16BE, true};
+    if (start == QByteArrayLiteral("<\0"))
+        return Utf16Start{QStringDecoder::Utf16LE, false};
+    if (start == QByteArrayLiteral("\0<"))
+        return Utf16Start{QStringDecoder::Utf16BE, false};
+    return std::nullopt;
+}
+
+// Recognition on UTF-16 bytes. At most maxBytes bytes are decoded, and lines are split at line
+// feeds, so a carriage return stays at a line's end and does not affect the search.
+RequestLoader::Recognition recogniseUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    using R = RequestLoader::Recognition;
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(bytes.left(RequestDocument::maxBytes));
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    for (qsizetype line = 0; line < 10 && line < lines.size(); ++line)
+        if (lines[line].contains(QLatin1String("INDAGINE")))
+            return R::Request;
+    return R::NotRequest;
+}
+
+// Puts the byte-order mark in front of UTF-16 bytes that lack it; other bytes stay as they are.
+void addByteOrderMark(QByteArray& bytes)
+{
+    const auto start = utf16Start(bytes);
+    if (start && !start->marked)
+        bytes.prepend(start->encoding == QStringDecoder::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
+}
 
 // The error numbers the loading message has always shown for a file it cannot read.
 int errorNumber(const QFile& file)
@@ -50,19 +99,9 @@
 RequestLoader::Recognition recogniseBytes(const QByteArray& bytes)
 {
     using R = RequestLoader::Recognition;
-    // Only a UTF-16 byte-order mark switches to decoding: FF FE selects little endian and FE FF
-    // big endian.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith('\xFF') ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        // At most maxBytes bytes are decoded, and lines are split at line feeds, so a carriage
-        // return stays at a line's end and does not affect the search.
-        const QString text = utf16.decode(bytes.left(RequestDocument::maxBytes));
-        const auto lines = QStringView(text).split(QLatin1Char('\n'));
-        for (qsizetype line = 0; line < 10 && line < lines.size(); ++line)
-            if (lines[line].contains(QLatin1String("INDAGINE")))
-                return R::Request;
-        return R::NotRequest;
-    }
+    // Only a UTF-16 start, with or without its byte-order mark, switches to decoding.
+    if (const auto start = utf16Start(bytes))
+        return recogniseUtf16(bytes, start->encoding);
     // end becomes the offset just past the tenth line feed, or the end of the data. Example: if
     // the word appears only on the eleventh line, it lies past end and the file is no request.
     qsizetype end = 0;
@@ -118,9 +157,8 @@
             *number = errorNumber(file);
         return Recognition::Unreadable;
     }
-    // UTF-16 (with its byte-order mark) is read as text: its bytes never hold "INDAGINE".
-    const QByteArray mark = file.peek(2);
-    if (mark == QByteArrayLiteral("\xFF\xFE") || mark == QByteArrayLiteral("\xFE\xFF")) {
+    // UTF-16 (with or without its byte-order mark) is read as text: its bytes never hold "INDAGINE".
+    if (const auto start = utf16Start(file.peek(2))) {
         const QByteArray bytes = file.read(RequestDocument::maxBytes);
         // A read error here is Unreadable; otherwise the first ten decoded lines are searched, as
         // recogniseBytes does.
@@ -129,13 +167,7 @@
                 *number = errorNumber(file);
             return Recognition::Unreadable;
         }
-        QStringDecoder utf16(mark.startsWith('\xFF') ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = utf16.decode(bytes);
-        const auto lines = QStringView(text).split(QLatin1Char('\n'));
-        for (qsizetype line = 0; line < 10 && line < lines.size(); ++line)
-            if (lines[line].contains(QLatin1String("INDAGINE")))
-                return Recognition::Request;
-        return Recognition::NotRequest;
+        return recogniseUtf16(bytes, start->encoding);
     }
     // A line is read up to the size bound of a request file: a one-line file
     // without the word is refused without reading past that.
@@ -419,6 +451,11 @@
         break;
     }
 
+    // UTF-16 without its byte-order mark is parsed as the same file with the mark would be; only
+    // the bytes in memory change.
+    if (whole)
+        addByteOrderMark(bytes);
+
     QString reason;
     // A file read whole is parsed from memory; otherwise parseFile reads the path and refuses a
     // file over the bound by its size.
